When OK in the reservation dialog fails while editing an existing reservation, the reservation is supposed to return to the values it had. That does not hold in two cases. If putting the old venue back raises an error, the block times keep the rejected values. If reading the broken rules raises an error, nothing is put back at all. Please make a failed edit attempt to restore the venue and both times whichever step fails, with trouble restoring one value not holding back the others. The messages the user sees should stay as they are. Otherwise a refused change can linger in the event.

In edit mode the OK handler writes straight into the live reservation. It copies `VenueNum`, `BlockFrom` and `BlockTo` into locals, calls the three setters, then calls `ApplyEdit`. The `catch (...)` block is the only thing that undoes those writes, so whatever goes wrong inside that block decides whether the reservation really goes back to its old state.

The first weakness is the restore itself. All three setters sit in one inner `try` with an empty handler, under a comment that says "All three values or none". The code does not deliver that. If `setVenueNum(oldVenue)` throws, control jumps to the empty handler and neither `setBlockFrom(oldFrom)` nor `setBlockTo(oldTo)` runs. The venue setter is also the likeliest of the three to throw, because `VenueName` follows `VenueNum` and the setter therefore probably looks the name up in the database.

The second weakness is the order of work in the handler. The error is classified and `r.BrokenRules()` is called before the restore starts. That order is right in principle, because `BrokenRules` reports the rules the record breaks now, so it has to run while the refused values are still in place. But if that call throws, the exception leaves the handler before the inner `try` is reached, and no old value is written back.

Take a reservation with venue 3 from "9:00 AM" to "11:00 AM". The user picks venue 5 from "1:00 PM" to "3:00 PM", `ApplyEdit` raises 445, and `setVenueNum(3)` then throws during the restore. Today the reservation keeps "1:00 PM" and "3:00 PM", next to whatever venue the failed setter left behind. With the restore split into independent steps, the venue call still fails, but the times go back to "9:00 AM" and "11:00 AM".

Now take the same input, but let `BrokenRules` throw after the 445. Today the reservation keeps 5, "1:00 PM" and "3:00 PM", because the restore never starts. With the new code the exception from `BrokenRules` still travels on to the caller, but on its way out the reservation gets 3, "9:00 AM" and "11:00 AM" back, provided the setters accept them.

This matters because the reservation is not a private copy. `clsReservation::ApplyEdit` keeps a change for the event's next save, so the object belongs to the event being edited. A user who sees the failure and then cancels expects nothing to have changed, yet the leftover values would probably be stored along with the event. A mixture of old venue and new times is worse still, since nobody ever entered that combination.

I want the restore tied to scope rather than to a position in a handler. A small class in an anonymous namespace, `ReservationRollback`, reads the three values in its constructor and writes them back in its destructor unless `Keep` has been called. The database layer already has `dao::Transaction`, which rolls back in its destructor unless it is committed, so the idea is familiar in this program. A destructor runs on a return and on an exception alike, which covers the throwing `BrokenRules` call without any special case.

The smaller repair would be three inner `try` blocks plus another one around `BrokenRules`. It would work, but the handler would then hold four nested handlers, and the next statement put before the restore would bring the same problem back. Another candidate is `BeginEdit` and `CancelEdit` from `clsRecord`. I avoid that pair because a reservation also keeps its venue name and its unreadable time texts outside the field store, and I would have to check whether `CancelEdit` brings those back. Going through the setters keeps the restore doing what it does today.

The writing half moves into a file-local function, `changeReservation`, so that its scope is exactly the scope of the edit. It returns null on success and the broken rules when `ApplyEdit` refuses the values, and it lets any other error continue. Inside the handler, `return r.BrokenRules()` builds the return value before the local `rollback` is destroyed. The rules are therefore still those of the refused values, and the old values are back before the click handler shows them through `modCommon::ShowBrokenRules`.

For any other error, the bare `throw` leaves the function and the destructor runs during unwinding. An exception escaping a destructor at that moment would terminate the program, so each restoring call goes through `attempt`, which catches everything. Swallowing those errors is what the present code does as well, and the reason still holds: the error to report is the one that made the edit fail, not a later one from cleaning up. The guard around the OK handler therefore receives the same error as today.

There is a limit I accept. If a setter cannot write its old value, that one value may remain wrong, because the dialog has no other way to set it. What improves is that the remaining values no longer depend on it. The old comment about all or none has to go, since it promises something setters that can throw cannot guarantee. The comment at the top of the file also needs care, because it ties the restore to `ApplyEdit` alone, whereas a throwing setter or a failed read of the rules should count too.

`Keep` is called only after `ApplyEdit` has returned, outside the `try`, so a successful edit leaves the new values in place and falls through as before. New mode does not pass through this code: it still calls `Add` on the collection and keeps the reservation it returns. The function names `clsBrokenRules` in its return type, so I include its header directly, along with `<memory>`, rather than relying on `clsReservation.h` to bring them in.

A test should pin an edit refused with 445: the old venue and both old times are back, and the rules shown are those of the refused values. A second should check that an accepted edit keeps the new venue and times. The two failure cases need a setter or `BrokenRules` to throw, perhaps by making the database unavailable at the right moment. Whether the test setup allows that still has to be checked. If it does, the assertion to make is that both block times return even though restoring the venue fails.

@@ -2,13 +2,15 @@
  * Edits or adds one venue reservation in a modal dialog whose only fields are the venue block's
  * combo and two block times. DoModal resets the result, titles the window by mode, clears the
  * fields and shows any reservation given, then runs the loop. OK validates first. It then either
- * writes the three values into the given reservation, putting the old ones back if ApplyEdit
- * fails, or adds a new reservation to the collection. Only after that does the result become 1.
+ * writes the three values into the given reservation, putting the old ones back if any step of
+ * the edit fails, or adds a new reservation to the collection. Only after that does the result
+ * become 1.
  */
 #include "events/frmReservation.h"
 
 #include "common/modCommon.h"
 #include "editors/EditorLayout.h"
+#include "ftora700/clsBrokenRules.h"
 #include "ftora700/clsReservation.h"
 #include "platform/controls/DateTimeEdit.h"
 #include "platform/controls/ListCombo.h"
@@ -20,6 +22,53 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
+
+#include <memory>
+
+namespace {
+
+// Remembers a reservation's venue and block times and puts them back when it goes out of scope,
+// on a return and on an exception alike, unless Keep() was called first.
+class ReservationRollback {
+public:
+    explicit ReservationRollback(clsReservation &reservation)
+        : m_reservation(reservation), m_venue(reservation.VenueNum()), m_from(reservation.BlockFrom()),
+          m_to(reservation.BlockTo())
+    {
+    }
+    ~ReservationRollback()
+    {
+        if (m_keep)
+            return;
+        // Each value on its own: one that cannot be put back must not hold back the others.
+        attempt([this] { m_reservation.setVenueNum(m_venue); });
+        attempt([this] { m_reservation.setBlockFrom(m_from); });
+        attempt([this] { m_reservation.setBlockTo(m_to); });
+    }
+    ReservationRollback(const ReservationRollback &) = delete;
+    ReservationRollback &operator=(const ReservationRollback &) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    // Swallows the step's error: the one to report is the error that made the edit fail.
+    template <class Step>
+    static void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    clsReservation &m_reservation;
+    const qint64 m_venue;
+    const QString m_from;
+    const QString m_to;
+    bool m_keep = false;
+};
+
+}  // namespace
 
 frmReservation::frmReservation(QWidget *parent) : QDialog(parent)
 {
@@ -84,6 +133,29 @@
     m_venue.Show(*m_objReservation);
 }
 
+// Writes the values into the reservation and applies them. Returns null when that worked and the
+// broken rules when they refuse the values; any other error goes on to the caller. Unless it
+// worked, the old values are put back on the way out.
+static std::shared_ptr<clsBrokenRules> changeReservation(clsReservation &r, qint64 venue,
+                                                         const QString &from, const QString &to)
+{
+    ReservationRollback rollback(r);
+    try {
+        r.setVenueNum(venue);
+        r.setBlockFrom(from);
+        r.setBlockTo(to);
+        r.ApplyEdit();
+    } catch (...) {
+        // Any other error goes on to the guard around the OK handler.
+        if (AppError::fromCurrent().number() != AppError::kBrokenRules)
+            throw;
+        // Read while the refused values are still in place: the rollback runs after this.
+        return r.BrokenRules();
+    }
+    rollback.Keep();
+    return nullptr;
+}
+
 void frmReservation::cmdOK_Click()
 {
     // Checked before anything is written, so a half-filled dialog changes nothing.
@@ -104,31 +176,8 @@
     if (!m_objReservations) {
         if (!m_objReservation)
             return;
-        clsReservation &r = *m_objReservation;
-        // Kept so a failed edit can restore the reservation as it was.
-        const qint64 oldVenue = r.VenueNum();
-        const QString oldFrom = r.BlockFrom();
-        const QString oldTo = r.BlockTo();
-        try {
-            r.setVenueNum(venue);
-            r.setBlockFrom(from);
-            r.setBlockTo(to);
-            r.ApplyEdit();
-        } catch (...) {
-            // The error is classified before the rollback, whose own errors are swallowed, so the
-            // rethrow or the rules shown belong to the failed edit.
-            const bool broken = AppError::fromCurrent().number() == AppError::kBrokenRules;
-            const auto rules = broken ? r.BrokenRules() : nullptr;
-            // All three values or none.
-            try {
-                r.setVenueNum(oldVenue);
-                r.setBlockFrom(oldFrom);
-                r.setBlockTo(oldTo);
-            } catch (...) {
-            }
-            // Any other error goes on to the guard around the OK handler.
-            if (!broken)
-                throw;
+        // The reservation has its old values again by the time the rules are shown.
+        if (const auto rules = changeReservation(*m_objReservation, venue, from, to)) {
             modCommon::ShowBrokenRules(*rules);
             return;
         }
